The annual balance page is meant to give the figures of `quelvan-cli annual`, but its test compares only the rows for January, July and the whole year. A wrong, missing or misplaced row for any other month would go unnoticed. We want all twelve months and the yearly row compared with the command's output, in calendar order, and each row must hold figures rather than just a name. We also want a test that the page still comes last, and the report is otherwise identical, when `annuel` opens or closes the `--parts` list.

The row check in the existing test runs `annual p.ksl` and then loops over three names: "Janvier", "Juillet" and "Année". For each name, `LineOf` returns the first line of a text that starts with it, with blanks squeezed. The test requires the printed line to be non-empty and equal to the command's line. What it compares is right, but ten of the thirteen rows of a yearly balance are never looked at.

The gap shows with a small example. Suppose the command prints `Mars 10 4` and the page prints `Mars 11 4`, while the three sampled rows agree. Under the present loop nothing asks for "Mars", so the test passes. Likewise, if the page drew March above February, each sampled row would still be found by its own search from the top of the text, and the swap would go unseen.

The smallest remedy is to put the other ten names into the loop. That catches a wrong figure, but not a wrong order, because `LineOf` starts again from the first line on every call. I prefer to read the table once, from top to bottom. `RowsOf` keeps the names in `kRows`, looks for the next expected one, and moves on only when a line starts with it. Comparing the two resulting vectors then covers contents and order together, and `LineOf` is no longer needed.

With a page whose lines are `  Janvier   12   3` and `  Février   10   4`, `RowsOf` gives `Janvier 12 3` and `Février 10 4`, the same squeezed form that `LineOf` gave. If the page places March before February, `RowsOf` skips the March line while it waits for "Février", takes February, and then finds no later "Mars". It returns two rows, so the comparison with `kRows.size()`, which is 13, fails. In the `Mars 11 4` case both vectors hold thirteen rows, but they differ in the third one, and the equality check fails.

Equality alone has a weakness: two texts that both lack a row would give equally short vectors and would agree. That is why the size is checked against `kRows.size()` first. In the same way, two rows that hold only a month name would be equal, so each printed row must also contain a digit. These checks use `EXPECT` rather than `ASSERT`, as the old loop did, so the later check of the page printed alone still runs after a failure.

Other lines of either text should not disturb the reading. A heading or a note between the rows is ignored, and a sentence that starts with "Année" above the table is skipped, because that name is awaited only after "Décembre". The names have to match the program's spelling. The three sampled ones are full French names with their accent, so the other ten are most probably full names too. A different spelling would stop `RowsOf` at that month, and the size check would report it with the page's text.

The second need is the position of the page. The comment at the top of the file promises that it comes after the chosen pages, and `PageKind::AnnualBalance` is described as printed after the pages of the print choices. The check at the end of the existing test covers `annuel` alone, where position means nothing. The placement check elsewhere in that test probably uses a single mixed list, so I want the other positions covered as well. A parser that treated the first or last item of the list differently should not get through.

The new test takes the report of `1,annuel,3` as its reference, requires three pages and finds "Bilan annuel" on the last one. It then asks for `annuel,1,3` and `1,3,annuel`, and expects the same vector of pages each time. Comparing whole pages is stricter than looking for the title on the last page, since it also shows that the two numbered pages keep their text and order. It should be safe because `Report` passes a fixed `--date`, so a printed date cannot vary between runs. I leave out lists that reorder the numbers themselves or repeat `annuel`, because neither belongs to the promise about this page.

The new test needs the same way out as the others: `PdfFilePages` gives `nullopt` when `pdftotext` is missing, and the caller skips. Around these two checks only small things have to follow. The opening comment should state that the page comes last wherever the list names it, and that every row is compared. The file should also include `<array>` and `<vector>` for the new helper, and `<optional>` for the reports it already handles. No program code changes, since these checks describe behaviour the page is already meant to have.

@@ -1,5 +1,6 @@
-// The "Bilan annuel" page: printed only when asked for (--parts annuel), after the chosen pages,
-// with the figures quelvan-cli annual gives; the other pages keep their text exactly.
+// The "Bilan annuel" page: printed only when asked for (--parts annuel), after the chosen pages
+// wherever the list names it, with every row quelvan-cli annual gives; the other pages keep
+// their text exactly.
 #include "PrintingTestSupport.h"
 
 #include "core/Messages.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelvan::printing {
 namespace {
@@ -30,17 +34,25 @@
             << out_ << err_;
         return test::PdfFilePages(File("r.pdf"));
     }
-    // The line of the text that starts with the word, blanks squeezed.
-    static std::string LineOf(const std::string& text, const std::string& first)
+    // The names of the balance's rows, from top to bottom.
+    static constexpr std::array<const char*, 13> kRows { "Janvier", "Février", "Mars", "Avril",
+        "Mai", "Juin", "Juillet", "Août", "Septembre", "Octobre", "Novembre", "Décembre",
+        "Année" };
+
+    // The lines of the text that start with the names of kRows, blanks squeezed. Each name is
+    // looked for below the row before it: a missing or misplaced row ends the list early.
+    static std::vector<std::string> RowsOf(const std::string& text)
     {
+        std::vector<std::string> rows;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; rows.size() < kRows.size() && std::getline(lines, line);) {
+            const std::string first = kRows[rows.size()];
             const std::string squeezed = test::Squeezed(line);
             const size_t start = squeezed.find_first_not_of(' ');
             if (start != std::string::npos && squeezed.compare(start, first.size(), first) == 0)
-                return squeezed.substr(start);
+                rows.push_back(squeezed.substr(start));
         }
-        return {};
+        return rows;
     }
 };
 
@@ -67,13 +79,14 @@
         std::string::npos)
         << annual;
 
-    // Its rows are those of quelvan-cli annual.
+    // Its rows are those of quelvan-cli annual: the twelve months in order, then the year.
     ASSERT_EQ(Run("annual p.ksl"), 0) << err_;
-    for (const char* row : { "Janvier", "Juillet", "Année" }) {
-        const std::string printed = LineOf(annual, row);
-        EXPECT_FALSE(printed.empty()) << row;
-        EXPECT_EQ(printed, LineOf(out_, row)) << row;
-    }
+    const std::vector<std::string> printed = RowsOf(annual);
+    EXPECT_EQ(printed.size(), kRows.size()) << annual;
+    EXPECT_EQ(printed, RowsOf(out_)) << out_;
+    // A row holds figures, not its name only.
+    for (const std::string& row : printed)
+        EXPECT_NE(row.find_first_of("0123456789"), std::string::npos) << row;
 
     const auto alone = Report("annuel");
     ASSERT_TRUE(alone);
@@ -81,5 +94,20 @@
     EXPECT_EQ((*alone)[0], annual);
 }
 
+TEST_F(AnnualReport, ThePageComesLastWhereverTheListNamesIt)
+{
+    const auto between = Report("1,annuel,3");
+    if (!between)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(between->size(), 3u);
+    EXPECT_NE(between->back().find("Bilan annuel"), std::string::npos) << between->back();
+
+    for (const char* parts : { "annuel,1,3", "1,3,annuel" }) {
+        const auto pages = Report(parts);
+        ASSERT_TRUE(pages) << parts;
+        EXPECT_EQ(*pages, *between) << parts;
+    }
+}
+
 } // namespace
 } // namespace quelvan::printing
